The AMOVA's sums of squared deviations read whole-number and coded distance matrices directly from their packed cells. A matrix held as one packed block of doubles does not get this. The within and between population sums fetch each of its distances through the general accessor, with its mode and bounds checks, and so do the scan and the fill that prepare the dense copy. The between-population sum also recomputes a triangular index for every pair. Please have packed doubles read in place in all these steps, with every result staying bit for bit the same.

TriMat can hold its values in several ways: packed bytes or shorts that are whole numbers, the same widths as codes into a table, one packed block of doubles, or rows that are not one packed triangle. The pair sum in pair_sum_of tests for the first two kinds and walks their rows in place. Everything else goes to the MatrixRow fallback, which calls d.value(h, k) for each cell.

That fallback is right for rows that lie apart, but a packed block of doubles also ends up there. packed_doubles() already tells the two apart, and make_codes already asks for it. For each cell, value() tests constant_mode, checks two indices against the dimension, computes a triangular position, loads an atomic width and then goes through the row pointers. None of that is needed when row h is known to begin at h(h + 1)/2 in one block.

ComputeSSDAP has the same gap in a second copy of the same dispatch. Its last resort is d(h, k) through operator(), which does similar work. The faster cases are not ideal either, because packed_distance and coded_distance swap the indices if needed and multiply out the triangle position for every pair. Yet most of that work repeats for a fixed h: each k up to h lies in the same row.

DenseDistances::make reads the matrix once to see which type would hold it, and its fill lambda reads it again to copy it. Both use d.value(i, j), even when the doubles are one contiguous block and the loop visits them in storage order. Only make_codes chooses between the block and the accessor, cell by cell. So three loops walk the same triangle in the same order, and they do not agree on how to read it.

I want one place that decides how a matrix's rows are read. with_matrix_rows takes the matrix and a body, and hands the body a function giving row h in the best available form. The order of the tests stays coded, then whole, and packed doubles come just before the MatrixRow fallback. pair_sum_of and ComputeSSDAP then each keep only their constant-mode branch and one call, so a storage kind cannot be handled in one of them and missed in the other.

The smaller alternative is one more if for packed_doubles() in each function. It would work, but it leaves two dispatches to keep in step, which is how the gap could arise in the first place. Another candidate is with_distances from amova_distances.h. It works from a DenseDistances and offers only a distance per pair, so it could not give the row access I want here.

For the sum across two populations, I split the inner loop at h. Rows k up to h come from row h, fetched once; rows beyond h come from row_of(k)[h], since the lower triangle holds d(k, h) there. This relies on present_haplotypes being in increasing order, which the Population interface promises for its present rows. The split then falls at a single point, and the second loop never asks for a cell past the end of a row.

The results must not move, because permutation tests compare these sums and every result has to stay bit for bit the same. Both halves of the split add into the same across variable, in the same order of k as the single loop does now, and each product has the same two factors. I am deliberately not using several partial sums here, even though that might be faster, because it would change the order of the additions and possibly the last digit for fractional distances.

A small example shows this. Take the packed block 0, 0.5, 0, 1.5, 2.5, 0, so that d(1, 0) is 0.5, d(2, 0) is 1.5 and d(2, 1) is 2.5. One population has two copies of row 0 and one of row 2; the other has one copy of row 0 and three of row 1. For h = 0 the inner sum is 0 + 3 × 0.5 = 1.5, counted twice; for h = 2 it is 1.5 + 7.5 = 9, counted once. The present code gives 12 after four calls of the accessor. The new code gives 12 from positions 0, 1, 3 and 4 of the block, and position 1 is the one reached through row_of(1)[0].

For the dense copy, I add each_cell, which visits the cells of the first n rows in order and stops when the visitor answers false. It reads the block where there is one and calls value() otherwise. It uses the block only when n does not exceed d.dimension(): value() has a defined answer for an index out of range, while reading past a block does not. The guard now covers make_codes too, which today takes the block without comparing n to the dimension.

The scan for whole and single changes slightly in where it stops. Today it finishes the current row after both flags are false. If d(1, 0) is 0.1, which is neither whole nor exact in single precision, the present loop reads three cells before stopping, and the new one stops after two. The flags are the same, and largest may then miss later cells, but it is consulted only together with whole, which is already false by then.

In make_codes, the body of the loop becomes the visitor, and every early end goes through unmade(). That includes a failed allocation of the wide cells, where the present code returns false directly. By then storage has been moved from and cells_of has found no memory, so resetting it again changes nothing. A std::bad_alloc thrown while codes grow passes through each_cell to the existing catch, as it does now.

Matrices whose rows are not one packed triangle, such as adopted rows with a stride, still take the MatrixRow path, because packed_doubles() answers null for them. ComputeSSDAP now reaches such cells through value() rather than operator(), and both return the same element for doubles. Constant mode is still answered before any rows are asked for. No signature used by the other AMOVA sources changes, so pairdist and the designs keep calling exactly what they call today.

A test should fill one matrix made with make_block and one made with create with the same fractional distances, then compare the within sum, the across sum in both directions and the dense copy between the two, using exact equality. The populations should overlap and interleave, with rows below, equal to and above each other, so that both halves of the split run. More than 256 distinct values would also cover the widening from bytes to shorts inside the visitor.

@@ -4,7 +4,9 @@
 // matrix). Every sum here is taken over the distinct haplotypes of a
 // population with their counts, never over pairs of gene copies, so that a
 // population of n copies of h haplotypes costs h^2 (h in constant mode), and
-// the permutation tests recompute only what a shuffle changes.
+// the permutation tests recompute only what a shuffle changes. The cells of
+// a matrix held as one packed triangle, of whatever type, are read where
+// they lie.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// d(h, k) of the project's matrix, read through its triangular accessor.
+// Row h of a matrix whose rows are not one packed triangle: each d(h, k) is
+// read through the matrix's accessor.
 struct MatrixRow {
     const DistMat& d;
     int h;
@@ -85,24 +88,29 @@
     return [triangle, values](int r) { return coded_row(triangle, values, r); };
 }
 
+// body(row_of) with row_of(h)[k] the distance d(h, k) for k <= h, outside
+// constant mode: coded cells, whole numbers and doubles are read in place
+// when they lie in one packed triangle, any other rows through the accessor.
+// The one place that tells the storages of a matrix apart, for the sums
+// within and across populations alike.
+template <class Body> double with_matrix_rows(const DistMat& d, Body body) {
+    if (const double* v = d.cell_values()) {
+        if (const uint8_t* t = d.coded_bytes()) return body(coded_rows(t, v));
+        if (const uint16_t* t = d.coded_shorts()) return body(coded_rows(t, v));
+    }
+    if (const uint8_t* t = d.whole_bytes()) return body(triangle_rows(t));
+    if (const uint16_t* t = d.whole_shorts()) return body(triangle_rows(t));
+    if (const double* t = d.packed_doubles()) return body(triangle_rows(t));
+    return body([&d](int h) { return MatrixRow{d, h}; });
+}
+
 // The pair sum of gene copies counted per row (counts) over the rows present.
 double pair_sum_of(const double* counts, const int* rows, int present, const DistMat& d) {
     auto count_at = [&](int a) { return counts[rows[a]]; };
     if (d.constant_mode)
         return constant_pair_sum(present, count_at, d.diagonal_constant, d.off_diagonal_constant);
-    // Whole-number and coded cells are read in place, row by row of their
-    // triangle.
-    if (const double* v = d.cell_values()) {
-        if (const uint8_t* t = d.coded_bytes())
-            return pair_sum_over<double>(rows, present, count_at, coded_rows(t, v));
-        if (const uint16_t* t = d.coded_shorts())
-            return pair_sum_over<double>(rows, present, count_at, coded_rows(t, v));
-    }
-    if (const uint8_t* t = d.whole_bytes())
-        return pair_sum_over<double>(rows, present, count_at, triangle_rows(t));
-    if (const uint16_t* t = d.whole_shorts())
-        return pair_sum_over<double>(rows, present, count_at, triangle_rows(t));
-    return pair_sum_over<double>(rows, present, count_at, [&](int h) { return MatrixRow{d, h}; });
+    return with_matrix_rows(
+        d, [&](auto row_of) { return pair_sum_over<double>(rows, present, count_at, row_of); });
 }
 
 // A population's pair sum under its current counts.
@@ -111,17 +119,25 @@
 }
 
 // sum over the present rows h of `mine` and k of `theirs` of
-// mine(h) theirs(k) distance(h, k).
-template <class Distance>
-double across_pair_sum(const Population& mine, const Population& theirs, Distance distance) {
+// mine(h) theirs(k) d(h, k), row_of(h)[k] being d(h, k) for k <= h. The rows
+// of `theirs` are listed in increasing order: those up to h lie in row h of
+// the lower triangle, those after it hold their distance to h in their own
+// row. One running sum takes both parts in the order of the list.
+template <class RowOf>
+double across_pair_sum(const Population& mine, const Population& theirs, RowOf row_of) {
+    const double* counts = theirs.permutation_counts;
+    const int* listed = theirs.present_haplotypes;
+    const int n = theirs.number_present;
     double sum = 0.0;
     for (int a = 0; a < mine.number_present; ++a) {
         const int h = mine.present_haplotypes[a];
+        const auto row = row_of(h);
         double across = 0.0;
-        for (int b = 0; b < theirs.number_present; ++b) {
-            const int k = theirs.present_haplotypes[b];
-            across += theirs.permutation_counts[k] * distance(h, k);
-        }
+        int b = 0;
+        for (; b < n && listed[b] <= h; ++b)
+            across += counts[listed[b]] * row[listed[b]];
+        for (; b < n; ++b)
+            across += counts[listed[b]] * row_of(listed[b])[h];
         sum += mine.permutation_counts[h] * across;
     }
     return sum;
@@ -163,19 +179,7 @@
         }
         return d.diagonal_constant * same + d.off_diagonal_constant * different;
     }
-    if (const double* v = d.cell_values()) {
-        if (const uint8_t* t = d.coded_bytes())
-            return across_pair_sum(*this, *other,
-                                   [t, v](int h, int k) { return coded_distance(t, v, h, k); });
-        if (const uint16_t* t = d.coded_shorts())
-            return across_pair_sum(*this, *other,
-                                   [t, v](int h, int k) { return coded_distance(t, v, h, k); });
-    }
-    if (const uint8_t* t = d.whole_bytes())
-        return across_pair_sum(*this, *other, [t](int h, int k) { return packed_distance(t, h, k); });
-    if (const uint16_t* t = d.whole_shorts())
-        return across_pair_sum(*this, *other, [t](int h, int k) { return packed_distance(t, h, k); });
-    return across_pair_sum(*this, *other, [&d](int h, int k) { return d(h, k); });
+    return with_matrix_rows(d, [&](auto row_of) { return across_pair_sum(*this, *other, row_of); });
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +411,19 @@
 
 namespace {
 
+// visit(v) for the cells of the first n rows of a matrix, row after row,
+// until it answers false; true when every cell was visited. A packed block
+// of doubles that holds the n rows is read where it lies, any other matrix
+// through its accessor.
+template <class Visit> bool each_cell(const DistMat& d, int n, Visit visit) {
+    const double* block = n <= d.dimension() ? d.packed_doubles() : nullptr;
+    std::size_t k = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j, ++k)
+            if (!visit(block ? block[k] : d.value(i, j))) return false;
+    return true;
+}
+
 // The distinct values among the cells of a matrix, told apart by their bits
 // (so that each code stands for exactly the double it replaces), each with
 // a code in the order first met: at most 65536, for cells of two bytes.
@@ -457,7 +474,6 @@
     uint8_t* narrow = cells_of<uint8_t>(cells);
     uint16_t* wide = nullptr;
     if (!narrow) return false;
-    const double* block = d.packed_doubles();
     // What ends the coding early leaves no copy.
     auto unmade = [this] {
         storage.reset();
@@ -466,23 +482,25 @@
     try {
         ValueCodes codes;
         std::size_t k = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j, ++k) {
-                const int32_t code = codes.code_of(block ? block[k] : d.value(i, j));
-                if (code < 0) return unmade();
-                if (code > 255 && !wide) {
-                    if (cells * sizeof(uint16_t) > largest) return unmade();
-                    const std::unique_ptr<ZeroedTable> narrow_cells = std::move(storage);
-                    wide = cells_of<uint16_t>(cells);
-                    if (!wide) return false;
-                    std::copy(narrow, narrow + k, wide);
-                    narrow = nullptr;
-                }
-                if (wide)
-                    wide[k] = static_cast<uint16_t>(code);
-                else
-                    narrow[k] = static_cast<uint8_t>(code);
+        const bool coded = each_cell(d, n, [&](double v) {
+            const int32_t code = codes.code_of(v);
+            if (code < 0) return false;
+            if (code > 255 && !wide) {
+                if (cells * sizeof(uint16_t) > largest) return false;
+                const std::unique_ptr<ZeroedTable> narrow_cells = std::move(storage);
+                wide = cells_of<uint16_t>(cells);
+                if (!wide) return false;
+                std::copy(narrow, narrow + k, wide);
+                narrow = nullptr;
             }
+            if (wide)
+                wide[k] = static_cast<uint16_t>(code);
+            else
+                narrow[k] = static_cast<uint8_t>(code);
+            ++k;
+            return true;
+        });
+        if (!coded) return unmade();
         table = std::move(codes.values);
     } catch (const std::bad_alloc&) {
         return unmade();
@@ -537,13 +555,14 @@
     }
     bool whole = true, single = true;
     double largest = 0.0;
-    for (int i = 0; i < n && (whole || single); ++i)
-        for (int j = 0; j <= i; ++j) {
-            const double v = d.value(i, j);
-            if (!(v >= 0 && v <= 65535 && v == static_cast<double>(static_cast<uint16_t>(v)))) whole = false;
-            if (static_cast<double>(static_cast<float>(v)) != v) single = false;
-            if (v > largest) largest = v;
-        }
+    // Once neither narrow type holds the values, the rest tells nothing
+    // more: `largest` counts for whole numbers only.
+    each_cell(d, n, [&](double v) {
+        if (!(v >= 0 && v <= 65535 && v == static_cast<double>(static_cast<uint16_t>(v)))) whole = false;
+        if (static_cast<double>(static_cast<float>(v)) != v) single = false;
+        if (v > largest) largest = v;
+        return whole || single;
+    });
     const size_t cells = static_cast<size_t>(n) * (n + 1) / 2;
     // A copy larger than this is not worth its memory: the loops then read
     // the triangular matrix itself.
@@ -552,9 +571,10 @@
         if (!copy) return;
         using T = std::remove_reference_t<decltype(*copy)>;
         size_t k = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j)
-                copy[k++] = static_cast<T>(d.value(i, j));
+        each_cell(d, n, [&](double v) {
+            copy[k++] = static_cast<T>(v);
+            return true;
+        });
         rows = n;
     };
     if (whole && largest <= 255 && cells <= largest_copy)
